The recipe grid's tests cover too little of the typing in amount cells. Only a typed mass is tried, and it is checked in the window, not in the stored Recipes table. The check that a locked cell takes no typing presses no key there; it only reads the model's flags. Please cover typed moles and equivalents, typing and F2 on a locked amount, an amount abandoned with Escape, and typing into Mass after its column is dragged. Check the stored amounts in these cases, since chemists rely on what is saved.

The weakest spot is the end of the column lock test. Its comment says that a read-only cell takes no typing, but the code below it only reads flags(eb) and checks that Qt::ItemIsEditable is missing. No key is ever sent to that cell. The flag is a precondition for the refusal, while what the user meets is the grid's handling of a key press, and that path stays unexercised there.

The second gap is in the mass test. It types 292.28 into AA's Mass cell, presses Enter, and then reads Moles and Ea through LineCell, which shows the line as RecipeLines holds it in memory. Nothing in that test asks the Recipes table what was written. If Enter moved on and showed the right figures but stored only part of the line, every check in it would still pass.

The same test also tries just one of the four amounts. The data module has a separate recalculation for each of them, namely RecalcFromMass, RecalcFromMoles, RecalcFromEa and RecalcFromEb, so a fault in one of the other three would not show when only Mass is typed. An acid opens Ea and a polyol opens Eb, which means the AA and GLY lines together reach all of them.

Reading amounts back needs something that stored() does not give, because it yields only item numbers and codes. I could give stored() a column argument, but one comparison would then cover one amount across five lines, and what matters here is four amounts on one line. A sibling that takes the item number and returns Mass, Moles, Ea and Eb as one string suits the file better, since readOnly already uses that fixed order and a whole state in a single comparison is how these tests read.

Formatting needs some care. Concatenating a real in SQL exposes however many digits SQLite prints, and 146.14 times 3 need not come out of binary arithmetic as a tidy 438.42. I therefore format each amount with two decimals inside the query. SQLite's printf turns a null into 0.00, which would hide the difference between an empty amount and a zero, so a CASE shows '-' for null first. The formatting also always uses a decimal point, so the expected strings need no loc.

The typing sequence has to be shared as well. In the mass test it is written out by hand: make the cell current, send the first key to the grid, fetch the focus widget, check that it is not the grid, and send the rest to it. With several more tests doing the same, I want that in the fixture once, with the closing key as a parameter that defaults to Return. The helper keeps the guard that the editor is not the grid, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a cell that fails to open stops the test.

The helper takes its row from lines().recNo() and not from a parameter. That keeps movement between lines in the hands of the keys a test sends. A row argument would let a test jump to another line through setCurrentIndex and mix two behaviours in one step. The column is still found by field name through columnOf, so it does not depend on where the column is displayed.

For the mass case the figures are already known. AA starts with 146.14 stored as one mole and two equivalents, which the new helper reads as "146.14 1.00 2.00 -". After 292.28 and Enter it should read "292.28 2.00 4.00 -". Under the present lines the test sees 2.0000 and 4.0000 on screen and the new total mass, and would pass whatever the table held. The display checks stay, because they pin the four-decimal picture that the stored string does not show.

For the other amounts I work backwards along the same proportions. Moles 2 on AA must give the same line as mass 292.28. Going back up and typing Ea 6 means three moles at two acid groups each, so the mass is 438.42 and the line reads "438.42 3.00 6.00 -". Enter leads to GLY, where Eb 6 at three base groups a mole is two moles, giving "184.18 2.00 - 6.00". The total mass is then 438.42 plus 184.18.

Using a different result for Ea than for Moles is deliberate. If both led to 292.28, a typed Ea that was silently ignored would leave the earlier figures in place and the check would still pass. The test also confirms that Up returns to the first line and that Enter goes to the second, so a failure in navigation is not mistaken for one in the arithmetic.

For the locked cell I make AA's Eb current and actually type a 5. The grid offers isEditing and lastRefusal, the latter being what it last said about a cell that takes no typing. The test expects no refusal before the key, one after it, no open editor, and the lines still in Browse state. F2 is the other way to ask for an editor, so it is tried as well, and the stored amounts must still be the opening ones. I do not check the wording of the refusal, because that belongs to the data module's reasons and this test is about the grid.

Escape is the opposite of Enter and deserves its own case. After 292.28 is typed into Mass and Escape is pressed, the line must still hold 146.14. The editor may well stay open with its typing undone, since the key rules have an undoTyping step, so I do not assert whether it is closed. Instead the test goes on with Down, which is where a leftover would be written if Escape had not discarded it. The grid must then be on the second line, with the first line's stored amounts and the total mass unchanged.

The column drag test checks the footer and the locks after Mass moves to the last visual place, but it types nothing. Typing goes through the cell, and confusing visual and logical indexes would send the figure to the wrong field. Typing 184.18 on GLY's line after the drag should store "184.18 2.00 - 6.00", which could not happen if the text landed in another column.

All of this stays in the test code and expects only behaviour that the program should already have. The comment at the top of the file describes the string helpers and says how typing reaches a cell, so it has to mention the new reading of amounts and the shared typing. The expectations I would watch most closely on the first run are the refusal text being non-empty and the second opening of an editor within one window, because both rest on the grid's own handling of focus and keys.

@@ -2,9 +2,10 @@
  * Drives the main window's recipe grid with keys and mouse clicks over a six-material library,
  * then checks the recipe lines, the stored Recipes table and the message boxes raised. Each test
  * opens the window through open, most of them by way of standard, on one Alkyd A1 header and the
- * lines it passes, with the grid focused. readOnly and stored turn the grid's column locks and the
- * stored rows into short strings, so one comparison checks a whole state. Keys go to the grid
- * itself; typing into a cell goes to the editor that the first key opens.
+ * lines it passes, with the grid focused. readOnly, stored and storedAmounts turn the grid's column
+ * locks, the stored rows and one stored line's amounts into short strings, so one comparison checks
+ * a whole state. Keys go to the grid itself; typing into a cell goes to the editor that the first
+ * key opens, which typeIntoCell does for a whole text.
  */
 #include "edit/DModUnit.h"
 #include "support/LineCell.h"
@@ -71,11 +72,33 @@
     // Sends the key to the grid rather than to the focused widget, so it drives the grid's own
     // navigation even while a cell editor is open.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(grid, Qt::Key(k), mods); }
+    // Types text into a cell of the focused line as a user does: the first key goes to the grid and
+    // opens the cell editor, the rest and the closing key go to that editor.
+    void typeIntoCell(const QString& field, const QString& text, Qt::Key end = Qt::Key_Return) {
+        grid->setCurrentIndex(grid->gridModel()->index(lines().recNo(), grid->gridModel()->columnOf(field)));
+        QTest::keyClicks(grid, text.left(1));
+        QWidget* editor = QApplication::focusWidget();
+        // The editor must be some widget other than the grid, or the rest of the typing would go
+        // to the grid's own key handling.
+        ASSERT_NE(editor, grid);
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, end);
+    }
     // Reads the stored table in rowid order as item:code pairs, with the query's newlines turned
     // into spaces; a null item shows as '-' and a null code as nothing, so '5:' is the blank line.
     std::string stored() {
         return data.query("Recipes.adt", "SELECT ifnull(ItemNum, '-') || ':' || ifnull(RMCode, '') FROM Recipes ORDER BY rowid")
             .replace('\n', ' ')
+            .toStdString();
+    }
+    // Reads the amounts of the stored line numbered item, in the order Mass, moles, Ea, Eb and with
+    // two decimals each; a null amount shows as '-', so it is told apart from a stored zero.
+    std::string storedAmounts(int item) {
+        QStringList cells;
+        for (const QString& field : QStringList{"Mass", "Moles", "Ea", "Eb"})
+            cells += QString("CASE WHEN %1 IS NULL THEN '-' ELSE printf('%.2f', %1) END").arg(field);
+        return data.query("Recipes.adt", "SELECT " + cells.join(" || ' ' || ") +
+                                             " FROM Recipes WHERE ItemNum = " + QString::number(item))
             .toStdString();
     }
 
@@ -101,6 +124,17 @@
     // edit to Eb, not only the grid's column.
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_FALSE(grid->gridModel()->flags(eb) & Qt::ItemIsEditable);
+    // Neither a typed figure nor F2 opens the locked cell: the grid says why it refuses, and the
+    // line stays as it was stored.
+    grid->setCurrentIndex(eb);
+    EXPECT_TRUE(grid->lastRefusal().isEmpty());
+    QTest::keyClicks(grid, "5");
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_FALSE(grid->lastRefusal().isEmpty()) << "the user is told why";
+    key(Qt::Key_F2);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(lines().state(), RecipeLines::State::Browse);
+    EXPECT_EQ(storedAmounts(1), "146.14 1.00 2.00 -");
 }
 
 // Typing 2 and then 92.28 sets AA's mass to 292.28, twice its 146.14 molecular mass, so its moles
@@ -108,19 +142,30 @@
 // plus GLY's 92.09.
 TEST_F(GridTest, TypingAMassInTheGridRecalculatesTheLine) {
     standard();
-    grid->setCurrentIndex(grid->gridModel()->index(0, grid->gridModel()->columnOf("Mass")));
-    QTest::keyClicks(grid, "2"); // the first key opens the cell editor
-    QWidget* editor = QApplication::focusWidget();
-    // The editor must be some widget other than the grid, or the rest of the typing would go to
-    // the grid's own key handling.
-    ASSERT_NE(editor, grid);
-    QTest::keyClicks(editor, loc("92.28"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("Mass", loc("292.28")));
     EXPECT_EQ(LineCell(lines(), "ItemNum").asInteger(), 2) << "Enter moves to the next line";
+    EXPECT_EQ(storedAmounts(1), "292.28 2.00 4.00 -") << "and stores the amounts worked out";
     lines().first();
     EXPECT_EQ(LineCell(lines(), "Moles").displayText(), loc("2.0000"));
     EXPECT_EQ(LineCell(lines(), "Ea").displayText(), loc("4.0000"));
     EXPECT_NEAR(dm().editor().totals().TotalMass, 292.28 + 92.09, 1e-9);
+}
+
+// The other amounts work the line out as well. On AA, 2 moles are the mass 292.28, and 6 acid
+// equivalents at two groups a mole are 3 moles. On GLY, 6 base equivalents at three groups a mole
+// are 2 moles. The amount locked for the material stays empty.
+TEST_F(GridTest, TypingMolesOrEquivalentsInTheGridRecalculatesTheLine) {
+    standard();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("Moles", "2"));
+    EXPECT_EQ(storedAmounts(1), "292.28 2.00 4.00 -");
+    key(Qt::Key_Up);
+    ASSERT_EQ(lines().recNo(), 0);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("Ea", "6"));
+    EXPECT_EQ(storedAmounts(1), "438.42 3.00 6.00 -");
+    ASSERT_EQ(lines().recNo(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("Eb", "6"));
+    EXPECT_EQ(storedAmounts(2), "184.18 2.00 - 6.00");
+    EXPECT_NEAR(dm().editor().totals().TotalMass, 438.42 + 184.18, 1e-9);
 }
 
 // Ctrl+End goes to the blank last line. Enter there adds nothing, Down appends a line in Insert
@@ -174,6 +219,18 @@
     EXPECT_NEAR(dm().editor().totals().TotalMass, 146.14, 1e-9) << "and re-totals";
 }
 
+// Escape gives up the mass typed into AA's cell. Going down afterwards would store anything left of
+// it, so the stored line and the total are checked from the next line.
+TEST_F(GridTest, EscapeGivesUpATypedAmount) {
+    standard();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("Mass", loc("292.28"), Qt::Key_Escape));
+    EXPECT_NEAR(LineCell(lines(), "Mass").asFloat(), 146.14, 1e-9);
+    key(Qt::Key_Down);
+    EXPECT_EQ(lines().recNo(), 1);
+    EXPECT_EQ(storedAmounts(1), "146.14 1.00 2.00 -") << "leaving the line stores nothing of it";
+    EXPECT_NEAR(dm().editor().totals().TotalMass, 146.14 + 92.09, 1e-9);
+}
+
 // A new recipe has no lines: the first one is begun with Down and typed into at once.
 TEST_F(GridTest, TheFirstLineOfARecipeWithoutLinesIsTypedIntoAtOnce) {
     open({});
@@ -207,6 +264,9 @@
     key(Qt::Key_Down);
     EXPECT_FALSE(grid->column(LineColumn::Mass)->readOnly);
     EXPECT_TRUE(grid->column(LineColumn::Ea)->readOnly);
+    // Typing follows the field too: twice GLY's molecular mass still lands in Mass.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("Mass", loc("184.18")));
+    EXPECT_EQ(storedAmounts(2), "184.18 2.00 - 6.00");
 }
 
 TEST_F(GridTest, TheTypeButtonsFilterTheSelectionList) {
